When a plug-in file is refused before loading, the message can name the wrong cause. A failed read is reported as "not an ELF shared object" or as a truncation, even if the file is long enough. A program header table with the wrong entry size is reported as missing. A damaged offset can give an end position that lies inside the file. Messages should state what was actually found: which part could not be read and why, the entry size, or the damaged position. Ordinary truncation messages must stay as they are, so that users can tell a bad disk from a bad copy.

The checks run before `dlopen` sees the plug-in, and their whole value to the user is the message. `host_session.cpp` calls `pluginFileProblem` and acts on any non-empty string, so that string is probably what gets printed. If it names the wrong cause, the user repairs the wrong thing, for example by copying a file again when the disk under it is failing.

The main cause is that `readAt` returns a `bool`. It gives `false` both when `pread` fails and when the file ends early, and it drops `errno`. Two of its three callers then join that `false` to a different condition with `||`, so two unrelated findings share one text.

The first case is the identification bytes. A file under `EI_NIDENT` bytes, a failed read and a wrong magic number all lead to "not an ELF shared object". If the disk returns EIO for the first block of a sound plug-in, the user is told that it is not a shared object at all, although nothing in it has been examined.

The second case is the ELF header, where the message contradicts itself. Take a 5000-byte file on a 64-bit host whose header read fails with EIO. The present code says "truncated at 5000 bytes: the ELF header would end at byte 64", and 64 is plainly less than 5000. With the new code the same file gives "cannot read its ELF header: Input/output error". The program header read is less misleading, since it says "cannot read its program headers", but it gives no reason either.

I therefore want the reading function to return a message, as `elfProblem` and `pluginFileProblem` already do, with the empty string for success. I rename it `readProblem` to match them and pass it the name of the part being read. An alternative is to keep the `bool` and let each caller look at `errno`, but end of file does not set `errno`, so each caller would also need to tell the two failures apart. Building the text where `pread` returns keeps that distinction in one place.

End of file needs its own wording. The size comes from `fstat` before the reads, so a file that shrinks in between can pass the size test and still run out of bytes. `readProblem` then says "end of file at offset" with the offset of the `pread` call that returned nothing. I do not call it the file's length, because a first read that returns 0 only shows that the file ends at or before that offset. Retrying on EINTR and continuing after a short read stay as they are.

With the reason reported separately, the size tests can stand alone. For the header, `file_size < sizeof header` leads to the truncation text, and only after that is the read attempted. For the identification bytes, a file that is too short is not read, so `ident` keeps its zeroes and fails the comparison with `ELFMAG`. It still gets "not an ELF shared object" with its size, so an empty file is described exactly as it is today.

The next wrong cause is in the test on the program header table. It combines `e_phnum == 0` with an `e_phentsize` that differs from `sizeof(ElfW(Phdr))`, and both produce "(no program headers)". A header that declares 7 entries of 32 bytes on a 64-bit host does have program headers, only not ones that this code can read into its structs. I split the condition, so that zero entries keep the present text and the other case reads "not a loadable ELF object (its program headers are 32 bytes each, not 56)". The start of the sentence is the same in both cases.

The last one is arithmetic in `truncated`. It prints `from + length`, and both values come from the file. Suppose a 1000-byte file has `e_phoff` set to 18446744073709551600, with 7 entries of 56 bytes, which is 392 bytes. The range is refused, but the sum wraps round 64 bits, and the message is "truncated at 1000 bytes: the program headers would end at byte 376". That end lies inside the file, so the text appears to refute the refusal.

There is no correct 64-bit end to print in that case. I considered clamping it to the largest 64-bit value, but a clamped number is one that the file does not contain, which is no help to somebody inspecting the header. Giving the two values as found is more useful: "truncated at 1000 bytes: the program headers would span 392 bytes from byte 18446744073709551600". The test is `length > max - from`, which cannot itself overflow. An end that fits takes the same path as before and yields the same text. I keep "truncated at" in front in both cases, because the header of this module documents a message that starts with "truncated" and a caller or test may look for it.

The `fstat` failure in `pluginFileProblem` belongs to the same job. Today it gives the bare system reason, which does not say what failed. It becomes "cannot read its size: " followed by that reason, in the same form as the other failed reads. In both places I call `strerror` before any string is built, so that an allocation cannot disturb `errno` first.

The change in outcome is confined to the text. A file that is refused today is still refused, and one that passes today still passes, because each condition is only divided, not widened or narrowed. The signature of `pluginFileProblem` does not change, and `host_session.cpp` only needs the string to be empty or not. The only new header is `<limits>`, for the largest 64-bit value. The comment at the top should also say that a failed read is not presented as a short file, since that is now a property worth keeping.

A test should take a sound shared object and patch a copy of it. Setting `e_phentsize` to 32 should give the text with both sizes, and setting `e_phnum` to 0 should still give "(no program headers)". Setting `e_phoff` to 18446744073709551600 on a 64-bit host should give the start and the span, with no "end at byte" in the text. A copy cut below the size of the ELF header but not below `EI_NIDENT` should keep today's truncation message character for character, and an empty file should keep "not an ELF shared object (0 bytes)".

The failed reads are harder to pin down, because a regular file seldom returns EIO on request. `readProblem` is internal to this file, so a test cannot call it directly, and I would not expose it only for that. A preloaded `pread` that fails at a chosen offset would exercise it. Without that, these branches rest on review, which is another reason to keep the wording of a failed `pread` in one function.

@@ -3,7 +3,9 @@
  * anything but a regular file is refused. For an ELF file of the host's own class and byte order,
  * the header, program header table, section header table and each segment's file bytes must lie
  * within the file's size. Each check returns a message; the empty string means nothing was found
- * that stops dlopen from trying.
+ * that stops dlopen from trying. The message names the cause that was found: a read that fails is
+ * reported as a failed read, with its reason, and not as a file that is cut short or of another
+ * kind.
  */
 #include "kel36-host/config/plugin_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <limits>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,21 +25,29 @@
 namespace {
 
 // Reads exactly `length` bytes at `offset`, retrying on EINTR and continuing after short reads. It
-// returns false on an error or on end of file before `length` bytes arrived.
-bool readAt(int fd, void* into, std::size_t length, off_t offset)
+// returns "" once all of them have arrived. Otherwise it returns a message that `what` cannot be
+// read and why: the system's reason for an error, or the offset at which a read met the end of the
+// file (which can shrink after its size was taken).
+std::string readProblem(int fd, const std::string& what, void* into, std::size_t length,
+                        off_t offset)
 {
     auto* at = static_cast<char*>(into);
     while (length > 0) {
         const ssize_t n = ::pread(fd, at, length, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            // strerror comes first, before building a string can disturb errno.
+            const std::string reason =
+                n < 0 ? std::string(std::strerror(errno))
+                      : "end of file at offset " + std::to_string(offset);
+            return "cannot read " + what + ": " + reason;
+        }
         at += n;
         length -= static_cast<std::size_t>(n);
         offset += n;
     }
-    return true;
+    return "";
 }
 
 // Whether bytes [offset, offset + count * size) lie within `file_size`,
@@ -54,16 +65,30 @@
 
 std::string truncated(const std::string& what, uint64_t from, uint64_t length, uint64_t file_size)
 {
+    const std::string start = "truncated at " + std::to_string(file_size) + " bytes: " + what;
+    // Both numbers come from the file, and a damaged one can put the end beyond 64 bits. The sum
+    // would wrap to a small number that seems to lie within the file, so the two are given as they
+    // stand: "truncated at 1000 bytes: segment 2 would span 32 bytes from byte
+    // 18446744073709551600".
+    if (length > std::numeric_limits<uint64_t>::max() - from)
+        return start + " span " + std::to_string(length) + " bytes from byte " +
+               std::to_string(from);
     // For example: "truncated at 1000 bytes: segment 2 would end at byte 1200".
-    return "truncated at " + std::to_string(file_size) + " bytes: " + what + " end at byte " +
-           std::to_string(from + length);
+    return start + " end at byte " + std::to_string(from + length);
 }
 
 std::string elfProblem(int fd, uint64_t file_size)
 {
     unsigned char ident[EI_NIDENT] = {};
-    if (file_size < EI_NIDENT || !readAt(fd, ident, EI_NIDENT, 0) ||
-        std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    // A file too short for the identification is not read. Its `ident` stays zeroed, which differs
+    // from the magic number.
+    if (file_size >= EI_NIDENT) {
+        const std::string what = "its first " + std::to_string(EI_NIDENT) + " bytes";
+        if (const std::string problem = readProblem(fd, what, ident, EI_NIDENT, 0);
+            !problem.empty())
+            return problem;
+    }
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return "not an ELF shared object (" + std::to_string(file_size) + " bytes)";
     // Another class or byte order is dlopen's to refuse, without mapping it.
     const unsigned char own_class = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -75,12 +100,19 @@
     if (ident[EI_CLASS] != own_class || ident[EI_DATA] != own_data)
         return "";
     ElfW(Ehdr) header{};
-    if (file_size < sizeof header || !readAt(fd, &header, sizeof header, 0))
+    if (file_size < sizeof header)
         return truncated("the ELF header would", 0, sizeof header, file_size);
+    if (const std::string problem = readProblem(fd, "its ELF header", &header, sizeof header, 0);
+        !problem.empty())
+        return problem;
+    if (header.e_phnum == 0)
+        return "not a loadable ELF object (no program headers)";
     // The table is read directly into ElfW(Phdr) structs, so its entry size must equal that
     // struct's size.
-    if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
-        return "not a loadable ELF object (no program headers)";
+    if (header.e_phentsize != sizeof(ElfW(Phdr)))
+        return "not a loadable ELF object (its program headers are " +
+               std::to_string(header.e_phentsize) + " bytes each, not " +
+               std::to_string(sizeof(ElfW(Phdr))) + ")";
     if (!within(header.e_phoff, header.e_phnum, header.e_phentsize, file_size))
         return truncated("the program headers would", header.e_phoff,
                          uint64_t{header.e_phnum} * header.e_phentsize, file_size);
@@ -89,9 +121,11 @@
         return truncated("the section headers would", header.e_shoff,
                          uint64_t{header.e_shnum} * header.e_shentsize, file_size);
     std::vector<ElfW(Phdr)> segments(header.e_phnum);  // at most 65535
-    if (!readAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)),
-                static_cast<off_t>(header.e_phoff)))
-        return "cannot read its program headers";
+    if (const std::string problem =
+            readProblem(fd, "its program headers", segments.data(),
+                        segments.size() * sizeof(ElfW(Phdr)), static_cast<off_t>(header.e_phoff));
+        !problem.empty())
+        return problem;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const ElfW(Phdr)& p = segments[i];
         // Segments with no file bytes occupy nothing in the file and are skipped.
@@ -121,7 +155,7 @@
     struct stat st {};
     std::string problem;
     if (::fstat(fd, &st) != 0)
-        problem = std::strerror(errno);
+        problem = "cannot read its size: " + std::string(std::strerror(errno));
     else if (!S_ISREG(st.st_mode))
         problem = std::string(kelcli::fileKind(st.st_mode)) + ", not a regular file";
     else
